The game-rule tests for the digging race spend most of their work passing game time. `Wait` runs every stretch in 10 ms frames, so waiting 2.5 s takes about 250 full engine frames in which nothing is checked. The fixture also synthesises the end sound again for each test. Make the fixture cheaper: a wait should need far fewer frames, and one end sound per test process is enough. A wait must still never end early, and must overshoot by less than 10 ms, because tests sit close to time limits. Cover that precision and the reduced frame count with a test.

The hot path in this fixture is `Wait`. It computes an end time and then calls `engine.RunFrames(1, 0.01)` until `engine::Time::time()` is within 1e-9 of that end. Each of those frames is a full engine frame, with component hooks, late hooks and end-of-frame work, for every object that `Build` puts in the scene. The cost of a wait is therefore proportional to its length divided by 0.01, although nothing is checked between its first and last frame.

The fine step has one real benefit, which is precision at the end. A frame only starts while time is still missing, so a wait overshoots by less than one frame. That matters for a rule with a jump cooldown and a countdown, where a test wants to land just before or just after a limit. The precision is needed only at the end of the wait, though, and the present loop pays for it along the whole length.

I therefore use two frame lengths. While at least 0.05 s is left, `Wait` runs a frame of 0.05 s, and for the rest it runs frames of 0.01 s as it does now. For `Wait(2.5)` the present loop takes about 250 frames, and the new one takes about 50 long frames. For `Wait(0.84)` the present loop takes about 84 frames, and the new one takes 16 long frames and then 4 short ones, so about 20. Both versions end at the requested time, apart from rounding.

Simply raising the step to 0.05 s would be shorter, but a wait of 0.84 s would then end at 0.85 s, and in general the overshoot could approach 0.05 s. Cutting the last frame to exactly the time left would also work on paper. It could, however, ask the engine for a frame of a few nanoseconds after rounding, and I do not want the loop to depend on how the clock treats such a delta. Falling back to the 0.01 s frame keeps the smallest delta the engine sees here the same as today.

The long frame has to stay harmless to what runs inside it. `Time` clamps a frame delta to a maximum of a third of a second by default, and 0.05 s is well below that. The default fixed step is 0.02 s, so a long frame has to cover two or three physics steps, and the loop probably catches up within the frame as it does for any slow frame. `TimeController` adds the scaled frame time and reports once per whole second, so a frame of 0.05 s cannot skip a second. I keep the long frame at this moderate length for these reasons, although a larger one would save a little more.

Rounding needs some care in the comparison with the long frame. After 9 long frames of a 0.5 s wait, the time left may be a hair under 0.05 s, and a strict comparison would then spend five short frames where one long frame fits. The same 1e-9 tolerance that ends the loop is applied there too, so I give it a name and use it in both conditions. The possible overshoot from that is at most 1e-9 s, far below a short frame.

The second cost is in the constructor, which calls `SynthTones::End()` for every test. That call synthesises a chime of about 0.9 s at 44.1 kHz and makes a new clip each time. Clips are documented as immutable and shareable, so a function-local static can hold one clip for the process. Assigning the sound only in a test that needs it would save slightly more, but then the rule would run with an incomplete config elsewhere, and I prefer to keep the config the same for all tests.

A new test should pin down both sides of the bargain. For waits of 0.5, 0.6, 0.84 and 2.5 s it checks that the time passed is not short of the request by more than twice the tolerance, and that it exceeds the request by less than a short frame. It also bounds the frame count by the number of long frames plus one long frame's worth of short ones and one spare. For 0.5 s that bound is 16 frames, which the present 50 would fail. The spare frame leaves room for rounding in the clock without hiding a return to short steps throughout.

@@ -38,13 +38,21 @@
 using Fizzmoor::Common::GameState;
 using Fizzmoor::Common::TimeController;
 
+// Seconds of the frames that pass game time: long ones for most of a wait, short ones for its end.
+constexpr double kLongFrame = 0.05;
+constexpr double kShortFrame = 0.01;
+// Rounding error allowed when game times are compared.
+constexpr double kTimeSlack = 1e-9;
+
 class DirtyDiggerGameRuleTest : public ::testing::Test {
 protected:
     DirtyDiggerGameRuleTest() {
         engine::Physics3D::ResetSettings();
         // Without gravity a digger is not slowed after its impulse, so Rise reads the jump alone.
         engine::Physics3D::SetGravity({0.0f, 0.0f, 0.0f});
-        config->endGame = Fizzmoor::Common::SynthTones::End();
+        // Synthesised once per process: clips are immutable, so the tests can share it.
+        static const std::shared_ptr<engine::AudioClip> endSound = Fizzmoor::Common::SynthTones::End();
+        config->endGame = endSound;
     }
     ~DirtyDiggerGameRuleTest() override { engine::Physics3D::ResetSettings(); }
 
@@ -98,9 +106,13 @@
         engine.RunFrames(1);
     }
     float Rise(int player) { return rule->playerAvatars[size_t(player)]->GetComponent<engine::Rigidbody>()->velocity().y; }
+    // Runs long frames while one fits into the time left and short frames after that, so a wait
+    // takes few frames and still overshoots by less than a short one.
     void Wait(double seconds) {
         const double end = engine::Time::time() + seconds;
-        while (engine::Time::time() < end - 1e-9) engine.RunFrames(1, 0.01);
+        for (double left = seconds; left > kTimeSlack; left = end - engine::Time::time()) {
+            engine.RunFrames(1, left >= kLongFrame - kTimeSlack ? kLongFrame : kShortFrame);
+        }
     }
 
     engine::testing::TestEngine engine;
@@ -111,6 +123,22 @@
     DirtyDiggerGameRule* rule = nullptr;
     std::vector<int> jumps;
 };
+
+// Checks the fixture itself: the tests below wait close to the cooldown and the countdown's end.
+TEST_F(DirtyDiggerGameRuleTest, AWaitIsPreciseAndTakesFewFrames) {
+    Build(false);
+    for (double seconds : {0.5, 0.6, 0.84, 2.5}) {
+        const double start = engine::Time::time();
+        const int64_t startFrame = engine::Time::frameCount();
+        Wait(seconds);
+        const double passed = engine::Time::time() - start;
+        EXPECT_GE(passed, seconds - 2 * kTimeSlack) << seconds << " s ended early";
+        EXPECT_LT(passed, seconds + kShortFrame) << seconds << " s ended late";
+        // The long frames, at most one long frame's worth of short ones, and one for rounding.
+        const double mostFrames = seconds / kLongFrame + kLongFrame / kShortFrame + 1.0;
+        EXPECT_LE(double(engine::Time::frameCount() - startFrame), mostFrames) << seconds << " s";
+    }
+}
 
 TEST_F(DirtyDiggerGameRuleTest, AJumpWithinTheCooldownIsIgnored) {
     Build(false);
